The logo band can only ever say one thing. Its text is fixed in the source, and the letter shapes cover little more than that text, so an issue numbered 5 would show a blank where the digit belongs, with no warning.

Let make_art take an optional logo text after the demo folder, covering A to Z, digits, space and a little punctuation, with small letters read as capitals. Longer texts should narrow to fit the band. Blank, unsupported or overlong text should be refused with a clear message before any picture is written. Without the argument, the logo must stay as it is.

The logo band is tied to one issue of the demo. LogoBand takes no parameters and holds its text as a string constant, and that text includes the issue number. The next issue needs a different number at the very least, and today that means changing the source and rebuilding the tool.

Changing the constant is not enough either, because of Glyph. Its switch has cases for V, O, R, N, E, L, U, X, # and 4, and its default returns thirty-five zeros, which is an empty 5 by 7 cell. A character without a case therefore takes up its full width and draws nothing. If I put a 5 where the 4 stands, the present code gives a logo that ends in # followed by a gap, and nothing reports it.

That default does two jobs. It is the correct shape for the space, which the built-in text contains, and it is also the answer for everything the switch does not know. I want to separate the two: the space gets its own case with the same empty cell, and the default returns a null pointer. A caller can then tell a deliberate blank from a missing letter.

The interface is a second, optional command-line argument. The program already takes the demo folder as its one argument, so an existing call with only a folder keeps its meaning and gets the built-in text. I considered accepting just an issue number, since that is what changes most often, but the alphabet is missing as well, and a whole text serves a special issue equally well. A text file in the demo folder would be one more thing to keep in step for a single short string.

With free text, the alphabet has to be complete. I add the remaining eighteen capitals, the remaining nine digits, and the hyphen, full stop, exclamation mark and question mark. Each one is a string of seven rows of five, the same format as the existing shapes, and the existing shapes stay untouched. Small letters are converted to capitals before anything else looks at the text, because a separate lower-case set would be poor at this size and refusing small letters would only be a nuisance.

The next problem is width. The layout uses blocks 8 columns wide and a gap of 8, so each letter advances 48 columns and the text width is 48 times the length minus 8. The built-in text has 11 characters, which gives 520 columns and a left edge of 60 in a band 640 wide. A text of 20 characters under the same formula is 952 columns wide and starts at column -156, so both ends fall outside the band.

I let the block width depend on the text. The gap already equals one block, so a line of n letters is 6n - 1 blocks across, and the block width is the 624 columns between two margins of 8 divided by that number, capped at 8. For the built-in text that is 624 / 65, which is 9 in integer arithmetic and is capped to 8. The width is again 520 and the left edge again 60. For 20 characters it is 624 / 119, which is 5, so the line is 595 columns wide and starts at column 22.

Narrowing needs a lower limit. Each block can carry a bevel in its first and last column, and the gradient only shows in the columns between them. At 4 columns there are still two inner ones, which I take as the smallest width worth drawing. That limit allows 26 characters, since 155 blocks of 4 columns make 620, while 27 characters would need 161 blocks and get only 3 columns each. I keep the block height at 9, so long texts look condensed. Wrapping onto a second line would need a different vertical layout in a band only 96 rows high.

The shadow has to follow the block width. It is currently drawn 5 columns to the right and 5 rows down. With a gap of 4 columns, a horizontal offset of 5 would fill the whole gap and reach under the next letter. I scale the horizontal offset as five eighths of the block width, which gives 5 at width 8, 3 at width 5 and 2 at width 4. The vertical offset stays at 5 because the height does not change. The right bevel also has to compare against the chosen width instead of the constant, or it would never appear on narrow blocks.

Validation belongs in main, before either picture is saved. If it happened inside LogoBand, a bad text would be discovered only after title.png had been written, leaving the folder half updated. A small checking function returns an empty string for a usable text and a description otherwise, which is the same convention WritePng uses. The program prints that description to stderr and exits with 64, as it does for a wrong argument count.

Three cases are refused. A text that is empty or made only of spaces has nothing to draw, and an empty one would also make the block count -1, so this check has to come before the width is computed. An unsupported character is reported by its position together with the text, because a non-ASCII character arrives as several bytes and printing one of them alone would be unreadable. Finally, more than 26 characters is reported with both the actual length and the limit.

The argument count check changes from exactly two to two or three, so a call with a second argument, which today prints the usage line, now produces pictures. A text with unquoted spaces may split into more arguments and then still gets the usage message. That message has to mention the optional text, its length limit and the permitted characters.

The default output must not move. The block width, gap, left edge and shadow offset all work out to their present values for the built-in text, and the picture is still drawn before the logo. That order matters because the specks in the band come from Random, and the title picture probably draws from the same sequence.

Since these helpers are internal, tests should run the program itself. A call with only the folder should give a logo.png with the same pixels as before, and passing the built-in text explicitly, in either case, should give that same image. Texts of 13, 14 and 26 characters should succeed, covering full width, the first narrowing to 7 columns and the limit. A text of 27 characters, a blank one and one containing an unsupported character should each exit with 64 and write neither file. It is also worth looking once at an image of the new letters, because a mistyped row in a shape would compile without complaint.

@@ -1,6 +1,9 @@
 // make_art: the demo issue's title picture (a moonlit landscape over a grid) and its logo band
-// ("VORNELUX #4" in blocky letters over copper bars), drawn in the title sequence's colours.
+// (a line of blocky letters over copper bars), drawn in the title sequence's colours. The line
+// is kDefaultLogoText unless the command line gives another.
 // Writes art/title.png (640x249, colours 0..7) and art/logo.png (640x96, colours 0..15).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -118,7 +121,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Letters of the logo, 5 wide and 7 high.
+// Letters of the logo, 5 wide and 7 high, row by row from the top; null for a character that
+// has no shape here.
 
 const char* Glyph(char letter) {
   switch (letter) {
@@ -130,13 +134,78 @@
     case 'L': return "10000100001000010000100001000011111";
     case 'U': return "10001100011000110001100011000101110";
     case 'X': return "10001100010101000100010101000110001";
+    case 'A': return "01110100011000111111100011000110001";
+    case 'B': return "11110100011000111110100011000111110";
+    case 'C': return "01110100011000010000100001000101110";
+    case 'D': return "11110100011000110001100011000111110";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'G': return "01110100011000010111100011000101110";
+    case 'H': return "10001100011000111111100011000110001";
+    case 'I': return "01110001000010000100001000010001110";
+    case 'J': return "00111000100001000010000101001001100";
+    case 'K': return "10001100101010011000101001001010001";
+    case 'M': return "10001110111010110101100011000110001";
+    case 'P': return "11110100011000111110100001000010000";
+    case 'Q': return "01110100011000110001101011001001101";
+    case 'S': return "01111100001000001110000010000111110";
+    case 'T': return "11111001000010000100001000010000100";
+    case 'W': return "10001100011000110101101011010101010";
+    case 'Y': return "10001100011000101010001000010000100";
+    case 'Z': return "11111000010001000100010001000011111";
     case '#': return "01010010101111101010111110101001010";
+    case '0': return "01110100011001110101110011000101110";
+    case '1': return "00100011000010000100001000010001110";
+    case '2': return "01110100010000100010001000100011111";
+    case '3': return "11111000100010000010000011000101110";
     case '4': return "00010001100101010010111110001000010";
-    default: return "00000000000000000000000000000000000";
-  }
-}
-
-Canvas LogoBand() {
+    case '5': return "11111100001111000001000011000101110";
+    case '6': return "00110010001000011110100011000101110";
+    case '7': return "11111000010001000100010000100001000";
+    case '8': return "01110100011000101110100011000101110";
+    case '9': return "01110100011000101111000010001001100";
+    case '-': return "00000000000000011111000000000000000";
+    case '.': return "00000000000000000000000000110001100";
+    case '!': return "00100001000010000100001000000000100";
+    case '?': return "01110100010000100010001000000000100";
+    case ' ': return "00000000000000000000000000000000000";
+    default: return nullptr;
+  }
+}
+
+constexpr const char* kDefaultLogoText = "VORNELUX #4";
+
+// A letter is 5 blocks wide, with a gap of one block before the next. The blocks are as wide as
+// the text allows within these limits; the bevel takes up to two columns of each block.
+constexpr int kMaxDotW = 8, kMinDotW = 4;
+constexpr int kLogoMargin = 8;  // columns kept free of letters at either side
+constexpr int kLettersWidth = tools::kScreenWidth - 2 * kLogoMargin;
+constexpr int kMaxLogoLetters = (kLettersWidth / kMinDotW + 1) / 6;
+
+// The blocks across a whole line of letters, gaps included.
+int DotsAcross(const std::string& text) { return static_cast<int>(text.size()) * 6 - 1; }
+
+// The columns of one block, for a text that LogoTextProblem finds no fault with.
+int DotWidth(const std::string& text) { return std::min(kMaxDotW, kLettersWidth / DotsAcross(text)); }
+
+// The text with its small letters made capitals, the only ones the logo has.
+std::string Capitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Returns an empty string when the band can show the text, else what is wrong with it.
+std::string LogoTextProblem(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "the logo text is blank";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Glyph(text[i]) == nullptr)
+      return "the logo has no letter for character " + std::to_string(i + 1) + " of \"" + text + "\"";
+  if (text.size() > static_cast<size_t>(kMaxLogoLetters))
+    return "the logo text has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kMaxLogoLetters) + " fit";
+  return "";
+}
+
+Canvas LogoBand(const std::string& text) {
   Canvas c(tools::kScreenWidth, tools::kLogoHeight);
   // Copper bars: two bands of light that rise and fall across the rows.
   for (int y = 0; y < c.height; ++y) {
@@ -145,9 +214,11 @@
   }
   for (int i = 0; i < 90; ++i) c.Set(Random(c.width), Random(c.height), 8 + Random(4));
 
-  const std::string text = "VORNELUX #4";
-  constexpr int kDotW = 8, kDotH = 9, kGap = 8;
-  const int text_width = static_cast<int>(text.size()) * (5 * kDotW + kGap) - kGap;
+  constexpr int kDotH = 9;
+  const int dot_w = DotWidth(text);
+  const int advance = 6 * dot_w;     // from one letter to the next
+  const int shadow = dot_w * 5 / 8;  // 5 columns at full width, always less than the gap
+  const int text_width = DotsAcross(text) * dot_w;
   const int left = (c.width - text_width) / 2, top = (c.height - 7 * kDotH) / 2 - 2;
   auto dot = [&](char letter, int gx, int gy) {
     return gx >= 0 && gx < 5 && gy >= 0 && gy < 7 && Glyph(letter)[gy * 5 + gx] == '1';
@@ -155,15 +226,15 @@
   // The shadow first, then the letters over it.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < text.size(); ++i) {
-      const int cx = left + static_cast<int>(i) * (5 * kDotW + kGap);
+      const int cx = left + static_cast<int>(i) * advance;
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx) {
           if (!dot(text[i], gx, gy)) continue;
           for (int py = 0; py < kDotH; ++py)
-            for (int px = 0; px < kDotW; ++px) {
-              const int x = cx + gx * kDotW + px, y = top + gy * kDotH + py;
+            for (int px = 0; px < dot_w; ++px) {
+              const int x = cx + gx * dot_w + px, y = top + gy * kDotH + py;
               if (pass == 0) {
-                c.Set(x + 5, y + 5, 1);
+                c.Set(x + shadow, y + 5, 1);
                 continue;
               }
               // A gradient from the top of the letters down, with bevelled edges on each block
@@ -173,7 +244,7 @@
               if (py == 0 && !dot(text[i], gx, gy - 1)) shade = 15;
               if (px == 0 && !dot(text[i], gx - 1, gy)) shade = 14;
               if (py == kDotH - 1 && !dot(text[i], gx, gy + 1)) shade = 8;
-              if (px == kDotW - 1 && !dot(text[i], gx + 1, gy)) shade = 9;
+              if (px == dot_w - 1 && !dot(text[i], gx + 1, gy)) shade = 9;
               c.Set(x, y, shade);
             }
         }
@@ -202,10 +273,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_art DEMO_FOLDER (writes DEMO_FOLDER/art/title.png and logo.png)\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_art DEMO_FOLDER [LOGO_TEXT] (writes DEMO_FOLDER/art/title.png and logo.png)\n"
+                 "LOGO_TEXT is one argument of at most %d characters: letters, digits, spaces and # - . ! ?\n",
+                 kMaxLogoLetters);
     return 64;
   }
+  // The text is checked before the first picture is written, so a bad one leaves both files alone.
+  const std::string logo_text = Capitals(argc == 3 ? argv[2] : kDefaultLogoText);
+  const std::string problem = LogoTextProblem(logo_text);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_art: %s\n", problem.c_str());
+    return 64;
+  }
   const std::string folder = std::string(argv[1]) + "/art/";
-  return Save(folder + "title.png", TitlePicture()) && Save(folder + "logo.png", LogoBand()) ? 0 : 1;
-}
+  return Save(folder + "title.png", TitlePicture()) && Save(folder + "logo.png", LogoBand(logo_text)) ? 0 : 1;
+}
